The options screen tests write out the same "change a key, then run one input pass" pair by hand, both in the tap helper and in the Enter steps of the binding test. State that pair once, so each step reads as one action, with the key states, passes and checks unchanged.

The fixture drives the screen by writing to the library's key array and then calling screen.handleInput(), which handles the input of one frame. tap does this twice, once with the key down and once with it up. The opening of KeysAreBoundSwappedAndRefused does it three more times for Enter, because that test has to check iBinding while the key is still held. With the assignment and the call on separate lines, a reader has to pair them up to see which passes run with Enter down. A forgotten call would also be easy to miss, and the test would then skip a state it means to cover.

I want one small fixture helper, passWith, that sets the key's state and runs exactly one pass. tap then becomes the tick advance followed by a pass with the key down and a pass with it up. I can't use tap itself for the binding steps, because it lets the key go before it returns and also moves GameTicks, while the test needs Enter to stay down across a check. press should keep its own assignment: its comment says the screen waits for the release there, so the release has to be arranged between setting the key and running the pass.

Two bare screen.handleInput() calls in the binding test should stay as they are. The first lets the screen see Enter up, and the later one runs while Enter is still held from the previous step. Neither changes a key, so writing the state again would blur the point that nothing moved. The closing key[KEY_ENTER] = 0 also stays a plain assignment, because no pass follows it before the checks, and adding one would change the sequence.

For tap(KEY_DOWN), the present lines add 6 to GameTicks, run a pass with key[KEY_DOWN] at 1 and then a pass with it at 0; the new lines do the same in the same order. In the binding test, the passes see Enter as 0, 1, 1, 0, 1 both before and after, with the iBinding checks after the second, third and fifth passes. No new case is needed, since the existing expectations already pin this sequence.

@@ -40,13 +40,16 @@
     unsetenv("APPDATA");
     ScreenTest::TearDown();
   }
+  // One pass of the screen's input with the key put down or let up first.
+  void passWith(int iScancode, bool bDown) {
+    key[iScancode] = bDown ? 1 : 0;
+    screen.handleInput();
+  }
   // One tap of a menu key: pressed for one pass after the gate, let go.
   void tap(int iScancode) {
     GameTicks += 6;
-    key[iScancode] = 1;
-    screen.handleInput();
-    key[iScancode] = 0;
-    screen.handleInput();
+    passWith(iScancode, true);
+    passWith(iScancode, false);
   }
   // A key pressed while a binding waits (the screen waits for its release).
   void press(int iScancode) {
@@ -100,15 +103,12 @@
 TEST_F(OptionsTest, KeysAreBoundSwappedAndRefused) {
   screen.iSelection = static_cast<int>(OptionsItem::FirstKey);  // Fire
   screen.handleInput();  // Enter is seen up once before it counts
-  key[KEY_ENTER] = 1;
-  screen.handleInput();
+  passWith(KEY_ENTER, true);
   ASSERT_EQ(screen.iBinding, static_cast<int>(KeyAction::Fire));
   screen.handleInput();  // the Enter that asked is still down: not taken
   EXPECT_EQ(screen.iBinding, static_cast<int>(KeyAction::Fire));
-  key[KEY_ENTER] = 0;
-  screen.handleInput();
-  key[KEY_ENTER] = 1;
-  screen.handleInput();  // pressed again: the menus' own
+  passWith(KEY_ENTER, false);
+  passWith(KEY_ENTER, true);  // pressed again: the menus' own
   key[KEY_ENTER] = 0;
   EXPECT_EQ(screen.iBinding, static_cast<int>(KeyAction::Fire));
   EXPECT_NE(screen.status().find("Enter"), std::string::npos) << screen.status();
